The test that compares binding from a record's canonical text with binding from the parsed record always starts at the first parameter. A `bind_record_columns` that ignored its `first` argument, or wrote outside its own columns, could pass it. Check the same records with the columns starting at later parameters too, and make sure the neighbouring parameters keep their values, since a misplaced column would store wrong data silently.

`bind_record_columns` takes the number of the parameter it starts from, but `BindsAsTheParsedRecordIsBound` passes 1 for every record. The statement that `bound` prepares has four parameters and `kColumns` has four entries, so the columns fill the whole statement. An implementation that always started from `?1` would therefore give the same output as a correct one. Nothing in the statement lies beside the columns either, so there is no neighbouring parameter whose value could reveal a stray write.

I want the same comparison to run with `first` at 1, 2 and 3. Six parameters are enough for that: the four columns sit at the start, in the middle with one parameter on each side, and at the end. A separate test with its own columns and one record would be shorter to write, but it would repeat the column table and leave the harder records, such as the escaped name and the number beyond the signed 64-bit range, checked only from `?1`. Looping inside the existing test covers each record at each position.

The parameters outside the columns need recognisable values. If they stayed unbound they would read as NULL, and a stray NULL from the `missing` column would go unnoticed. So `bound` gives each of them 100 plus its own number before it calls `bind`. None of the records contains 101, 102, 105 or 106, the marks that these positions use. Marking must come first, so that a stray write replaces a mark instead of being hidden by it. I mark only the parameters outside the four columns, because marking the columns' own parameters as well would add a different requirement, namely that an absent member overwrites an earlier binding.

Take the first record, with price 450 and name Cerveja. Today the expected list is the name, the price, the `isKit` value and NULL, and code that ignored `first` would match it. With `first` at 3, the expected list begins with 101 and 102, followed by the quoted name, 450, the `isKit` value and NULL. Code that still started from `?1` would put the name and the price where 101 and 102 belong, and the comparison would fail. With `first` at 2, the marks are 101 and 106, so a write one place too early or too late shows up.

The expected side keeps binding each column separately through `json_to_sql_value`, now at `first + c`, so it stays independent of the function under test. The failure message has to name the starting parameter as well as the record, because one record now gives three comparisons. Two comments also need to change: the absent member is always the fourth column but no longer always the fourth parameter, and the columns no longer always fill `?1` to `?4`.

@@ -45,22 +45,28 @@
   EXPECT_EQ(SqlValue(), canonical_to_sql_value(canonical_member(R"({"a":1})", "v"), ColumnKind::kText));
 }
 
-// What SQLite received for each parameter, typed: 'text', 5, 5.0, NULL.
-std::vector<std::string> bound(StoreFixture& f, const std::function<void(Statement&)>& bind) {
+// What SQLite received for each parameter, typed: 'text', 5, 5.0, NULL. "bind" fills the four
+// parameters from "first" on; the other two hold marks, which a value bound out of place replaces.
+std::vector<std::string> bound(StoreFixture& f, int first,
+                               const std::function<void(Statement&)>& bind) {
   // quote() writes each parameter as an SQL literal, which keeps its type visible: the text 5
   // reads back as '5' in quotes and the number as 5. Reading the parameters directly as text would
   // make the two look equal.
-  Result<Statement> stmt = f.conn->prepare("SELECT quote(?1), quote(?2), quote(?3), quote(?4)");
+  Result<Statement> stmt =
+      f.conn->prepare("SELECT quote(?1), quote(?2), quote(?3), quote(?4), quote(?5), quote(?6)");
+  for (int p = 1; p <= 6; ++p) {
+    if (p < first || p >= first + 4) EXPECT_OK(stmt.value().bind_int64(p, 100 + p));
+  }
   bind(stmt.value());
   EXPECT_TRUE(stmt.value().step().value());
   std::vector<std::string> out;
-  for (int i = 0; i < 4; ++i) out.push_back(stmt.value().column_text(i));
+  for (int i = 0; i < 6; ++i) out.push_back(stmt.value().column_text(i));
   return out;
 }
 
 TEST(RecordColumns, BindsAsTheParsedRecordIsBound) {
   // The lookup goes by the first name, so "isKit" is sought in the record although its column is
-  // is_kit. No record below has "missing", so the fourth parameter tests an absent member.
+  // is_kit. No record below has "missing", so the fourth column tests an absent member.
   static constexpr ColumnSpec kColumns[] = {
       {"name", "name", ColumnKind::kText},
       {"price", "price", ColumnKind::kNumber},
@@ -79,19 +85,22 @@
   for (const char* text : records) {
     std::string record = canonicalize_json(text).value();
     Json parsed = parse_json(record).value();
-    std::vector<std::string> want = bound(f, [&](Statement& s) {
-      for (int c = 0; c < 4; ++c) {
-        // An absent member is passed as a null pointer, unlike a member that is present with the
-        // value null, such as "isKit" in the fourth record.
-        auto it = parsed.find(std::string(kColumns[c].json_key));
-        const Json* member = it != parsed.end() ? &*it : nullptr;
-        ASSERT_OK(s.bind_value(c + 1, json_to_sql_value(member, kColumns[c].kind)));
-      }
-    });
-    // Parameters count from 1, so the columns fill ?1 to ?4, as c + 1 does in the loop above.
-    std::vector<std::string> got =
-        bound(f, [&](Statement& s) { ASSERT_OK(bind_record_columns(s, 1, kColumns, record)); });
-    EXPECT_EQ(want, got) << text;
+    // The columns lie at the start, in the middle and at the end of the six parameters.
+    for (int first : {1, 2, 3}) {
+      std::vector<std::string> want = bound(f, first, [&](Statement& s) {
+        for (int c = 0; c < 4; ++c) {
+          // An absent member is passed as a null pointer, unlike a member that is present with the
+          // value null, such as "isKit" in the fourth record.
+          auto it = parsed.find(std::string(kColumns[c].json_key));
+          const Json* member = it != parsed.end() ? &*it : nullptr;
+          ASSERT_OK(s.bind_value(first + c, json_to_sql_value(member, kColumns[c].kind)));
+        }
+      });
+      std::vector<std::string> got = bound(f, first, [&](Statement& s) {
+        ASSERT_OK(bind_record_columns(s, first, kColumns, record));
+      });
+      EXPECT_EQ(want, got) << text << " from ?" << first;
+    }
   }
 }
 
